A picture character that sets only its width or only its height is saved wrongly. Kept picture bytes lose the side that was set, and an encoded image pairs it with the image's full other side, so it comes back distorted. An embedded object that lacks a side is saved as one twip there, even when its picture has a perfectly good size. Please save a missing side in proportion to the picture, and give an object without any size its picture's own size. Characters with both sides set, and plain pictures with neither, must be written as today.

The writer turns a character's width and height into twips and then treats an unset side differently in three places. An unset side of a QTextImageFormat reads as 0, so pixelsToTwips gives 0 for it. Each place then decides for itself what 0 means, and two of the three answers are poor whenever exactly one side is set, while the third is poor whenever any side is missing.

The first place is the branch of appendPicture for kept bytes. It writes picwgoal and pichgoal only when goalW and goalH are both above 0. If just the width is set, both words are dropped, and the width that the user chose is gone from the file. A reader then has only the header's own size to go by.

The second place is the branch that encodes the shown image as PNG. There each side falls back separately: goalW if it is set, else image.width() * 15, and likewise for the height. With neither side set that is right, because it is the image's own size. With one side set, it combines a scaled side with an unscaled one, which distorts the picture.

The third place is appendObjectGroup, which takes std::max(1, ...) of each side. The floor of 1 avoids a zero size, but it also hides the fact that a side is unknown. An object with no size gets \objw1\objh1, although the result picture written a few lines later may have a sensible size. The object and its picture then disagree within one group.

A concrete case is a shown image of 400 by 100 pixels, with no kept bytes, on a character with width 200 and no height. Today goalW is 3000, and the height falls back to 100 * 15, so the group says \picwgoal3000\pichgoal1500, which is twice as wide as high instead of four times. With the change the height follows the width: 3000 * 100 / 400 is 750, and the group says \picwgoal3000\pichgoal750. If the 400 by 100 picture is a kept PNG instead, today there are no goal words at all, and afterwards there are the same 3000 and 750.

For an object showing that same picture with no size on the character, the present lines give \objw1\objh1. The new lines give \objw6000\objh1500, which is the picture's 400 by 100 pixels at 15 twips each. With only the width of 200 set, the object goes from \objw3000\objh1 to \objw3000\objh750, matching the goal words of its result.

The underlying cause is that appendPicture finds the picture and writes it in one pass, so appendObjectGroup has no way to learn the picture's size before it writes objw and objh. Adjusting the arithmetic in each place would leave three rules to keep in step. I prefer to split the work: pictureSource gathers the header, the bytes and the pixel size, goalTwips works out the size, and appendSource writes the group. Both public functions then go through the same three steps, and their signatures stay as they are for the RTF writer that calls them.

Where the pixel size comes from needs some care. For kept PNG and JPEG bytes, encodedSize already reads it from the bytes' header without decoding them. For the other kept kinds, and for a PNG or JPEG whose header cannot be read, I take the size of the shown image, which is the document's image resource or the file of that name. That is the picture the user sees in the window, so its proportions are the natural ones to save. I could instead parse \picw and \pich out of the stored control words, but that adds a small parser for a result that should normally be the same.

This lookup must not slow down an ordinary save. When both sides are set, kept bytes with a stored header need neither encodedSize nor the shown image, and the new condition skips both. Only a missing header or a missing side triggers the read, and the shown image is consulted only when a side is missing and the bytes gave no usable size.

Plain kept pictures with neither side set need a deliberate exception. Today they carry no goal words, and the stored header alone describes their size. For a metafile that header is probably more exact than the pixels of an image drawn for the screen, so adding goals could replace good information with a rounded guess. The ownSize flag keeps those groups without goal words, including when they are the result of an object. The object's own objw and objh still come from the picture in that case, because those words are always written and a value of 1 helps nobody.

There is also the case where the size cannot be determined. If there is no picture, or its pixel size is unknown, goalTwips leaves a missing side at 0. appendSource then omits both goal words, as the kept branch does now. appendObjectGroup applies the floor of 1 only when it writes objw and objh, so an object with nothing to show still has the values it has today. Passing the floored size on to the picture would be a mistake, because one set side and an unknown other would then produce a goal of 1.

The proportional side can become extreme for a very long, thin picture, so derivedTwips clamps it between 1 and INT_MAX before converting to int. I do not clamp to kMaxPictureTwips, because the present PNG branch writes image.width() * 15 without that limit, and large images without a size should keep their output. Rounding adds 0.5 before truncation, as pixelsToTwips does for positive values, so whole pixels still come out as exact multiples of 15.

Gathering the picture first also improves the reservation in appendObjectGroup. Today it counts only kept PNG or JPEG bytes, so an image encoded on the spot is missing from the estimate. Now it counts whatever bytes the result will hold. The check for a shared tail still uses keptPicture, because \tkresultdata refers to kept bytes, and a freshly encoded PNG must not start to count as such a tail.

Tests should pin down the 400 by 100 picture with only a width and with only a height, both as kept PNG bytes and as a document image resource. They should also check an object with no size and an object with one side, comparing objw and objh with the values above. Just as important are the cases that stay put: both sides set, a plain kept picture with neither side and no goal words, and an object with neither size nor picture, which still says \objw1\objh1 and has an empty result.

@@ -11,11 +11,21 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tk::rtf {
 
 namespace {
+
+// What a picture group is written from.
+struct PictureSource {
+    QByteArray header;     // control words besides the goal size
+    QByteArray data;       // the bytes written as hex digits
+    QSize pixels;          // the picture's own size; may be empty when both sides are set or it is unknown
+    bool ownSize = false;  // kept bytes on a character with no size: the header alone tells it
+};
 
 void word(QByteArray& out, const char* name, qint64 value) {
     out.append('\\').append(name).append(QByteArray::number(value));
@@ -34,6 +44,12 @@
     }
 }
 
+// The image the character shows: the document's resource, else the file of that name.
+QImage shownImage(const QTextDocument& document, const QTextImageFormat& format) {
+    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    return image.isNull() ? QImage(format.name()) : image;
+}
+
 // The size in pixels of kept picture bytes, read from their header without decoding them.
 QSize encodedSize(const QByteArray& data, const char* format) {
     QBuffer buffer;
@@ -49,6 +65,30 @@
     return kind == PictureType::Png || kind == PictureType::Jpeg
                ? format.property(richformat::PictureData).toByteArray()
                : QByteArray();
+}
+
+// A side worked out from a picture's pixels, rounded and kept within an RTF parameter.
+int derivedTwips(double twips) {
+    return int(std::clamp(twips + 0.5, 1.0, double(INT_MAX)));
+}
+
+// The character's size in twips. A side it does not set follows the other one in the picture's
+// proportions; with neither set the size is the picture's own. A side that stays unknown is 0.
+QSize goalTwips(const QTextImageFormat& format, QSize pixels) {
+    const int goalW = std::max(0, richformat::pixelsToTwips(format.width()));
+    const int goalH = std::max(0, richformat::pixelsToTwips(format.height()));
+    if ((goalW > 0 && goalH > 0) || pixels.isEmpty()) {
+        return QSize(goalW, goalH);
+    }
+    const double w = pixels.width();
+    const double h = pixels.height();
+    if (goalW > 0) {
+        return QSize(goalW, derivedTwips(goalW * h / w));
+    }
+    if (goalH > 0) {
+        return QSize(derivedTwips(goalH * w / h), goalH);
+    }
+    return QSize(derivedTwips(w * richformat::kTwipsPerPixel), derivedTwips(h * richformat::kTwipsPerPixel));
 }
 
 // How many of the native data's last bytes are the picture's: all of the picture when the native
@@ -79,45 +119,63 @@
     out.truncate(p - out.data());
 }
 
-void appendPicture(QByteArray& out, const QTextDocument& document, const QTextImageFormat& format) {
-    const int goalW = richformat::pixelsToTwips(format.width());
-    const int goalH = richformat::pixelsToTwips(format.height());
+namespace {
+
+// The character's picture: its kept bytes, else the shown image encoded as PNG; none when there is
+// nothing to show. The size of kept bytes is looked up only when the header or a side needs it.
+std::optional<PictureSource> pictureSource(const QTextDocument& document, const QTextImageFormat& format) {
+    const bool hasW = richformat::pixelsToTwips(format.width()) > 0;
+    const bool hasH = richformat::pixelsToTwips(format.height()) > 0;
     const auto kind = richformat::PictureType(format.intProperty(richformat::PictureKind));
     const QByteArray data = format.property(richformat::PictureData).toByteArray();
     if (kind != richformat::PictureType::None && !data.isEmpty()) {
         QByteArray header = format.property(richformat::PictureHeader).toByteArray();
-        if (header.isEmpty() && (kind == richformat::PictureType::Png || kind == richformat::PictureType::Jpeg)) {
-            header = blipHeader(kind, encodedSize(data, kind == richformat::PictureType::Png ? "PNG" : "JPEG"));
-        }
-        out.append("{\\pict").append(header);
-        if (goalW > 0 && goalH > 0) {
-            word(out, "picwgoal", goalW);
-            word(out, "pichgoal", goalH);
-        }
-        out.append("\r\n");
-        appendHex(out, data);
-        out.append('}');
-        return;
-    }
-    QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        const bool blip = kind == richformat::PictureType::Png || kind == richformat::PictureType::Jpeg;
+        const bool sideMissing = !hasW || !hasH;
+        QSize pixels;
+        if (blip && (header.isEmpty() || sideMissing)) {
+            pixels = encodedSize(data, kind == richformat::PictureType::Png ? "PNG" : "JPEG");
+        }
+        if (blip && header.isEmpty()) {
+            header = blipHeader(kind, pixels);
+        }
+        if (sideMissing && pixels.isEmpty()) {
+            pixels = shownImage(document, format).size();
+        }
+        return PictureSource{header, data, pixels, !hasW && !hasH};
+    }
+    const QImage image = shownImage(document, format);
     if (image.isNull()) {
-        image = QImage(format.name());
-    }
-    if (image.isNull()) {
-        return;  // nothing to show: readers of an object show its class
+        return std::nullopt;  // nothing to show: readers of an object show its class
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    out.append("{\\pict\\pngblip");
-    word(out, "picw", image.width());
-    word(out, "pich", image.height());
-    word(out, "picwgoal", goalW > 0 ? goalW : image.width() * 15);
-    word(out, "pichgoal", goalH > 0 ? goalH : image.height() * 15);
+    QByteArray header("\\pngblip");
+    word(header, "picw", image.width());
+    word(header, "pich", image.height());
+    return PictureSource{header, png, image.size(), false};
+}
+
+// Appends the {\pict ...} group, with the goal size (twips) when both of its sides are known.
+void appendSource(QByteArray& out, const PictureSource& source, QSize goal) {
+    out.append("{\\pict").append(source.header);
+    if (!source.ownSize && !goal.isEmpty()) {
+        word(out, "picwgoal", goal.width());
+        word(out, "pichgoal", goal.height());
+    }
     out.append("\r\n");
-    appendHex(out, png);
+    appendHex(out, source.data);
     out.append('}');
+}
+
+}  // namespace
+
+void appendPicture(QByteArray& out, const QTextDocument& document, const QTextImageFormat& format) {
+    if (const auto picture = pictureSource(document, format)) {
+        appendSource(out, *picture, goalTwips(format, picture->pixels));
+    }
 }
 
 void appendObjectGroup(QByteArray& out, const QTextDocument& document, const QTextImageFormat& format) {
@@ -127,11 +185,12 @@
     // A server whose native data ends with the picture it shows (a picture file kept as it was
     // chosen) would have those bytes twice: they are written once, in the result.
     const qsizetype tail = resultTailSize(native, kept);
-    const QSize goal(std::max(1, richformat::pixelsToTwips(format.width())),
-                     std::max(1, richformat::pixelsToTwips(format.height())));
+    // The picture is gathered first: a side the character does not set is taken from it.
+    const std::optional<PictureSource> picture = pictureSource(document, format);
+    const QSize goal = goalTwips(format, picture ? picture->pixels : QSize());
     // Room for the hex digits of the stream and of the picture after it, made by doubling so
     // that a document of many objects is not copied once for each.
-    const qsizetype bytes = native.size() - tail + kept.size();
+    const qsizetype bytes = native.size() - tail + (picture ? picture->data.size() : 0);
     const qsizetype needed = out.size() + bytes * 2 + bytes / 32 + 4096;
     if (out.capacity() < needed) {
         out.reserve(std::max(needed, out.capacity() * 2));
@@ -143,15 +202,17 @@
         word(out, "tkresultdata", tail);
     }
     out.append('}');
-    word(out, "objw", goal.width());
-    word(out, "objh", goal.height());
+    word(out, "objw", std::max(1, goal.width()));
+    word(out, "objh", std::max(1, goal.height()));
     out.append("{\\*\\objdata\r\n");
     // The stream states the whole native size: a reader that does not join the result's bytes
     // back finds the stream cut short instead of taking part of the data for all of it.
     appendHex(out, embeddedStreamHead(className, native.size()));
     appendHex(out, QByteArrayView(native).first(native.size() - tail));
     out.append("}{\\result");
-    appendPicture(out, document, format);
+    if (picture) {
+        appendSource(out, *picture, goal);
+    }
     out.append("}}");
 }
 
